EveryComponentExistsWithItsClassAndParent stops at the first row whose component is missing, is not a control, or has no parent. The rows after it, and the final checks of the plot series and the main menu, are then not run. One run should report the problems of every row in the table, so that a changed window layout can be repaired in one pass. What each row demands stays the same.

The loop over kComponents uses fatal assertions for three conditions: the component is found, it is a TControl, and it has a parent. In GoogleTest a failed ASSERT_NE returns from the whole test function, not just from the current loop pass. The present comment even admits that later rows are not checked in that run. For a table that is meant to describe the window row by row, this is the wrong control flow: one bad row decides how much of the table is looked at, and the links of sp_SpectrLinesSize and MainMenu after the loop are skipped too.

Suppose one row names a component that FindComponent does not find, and a later row has a component of class TLabel where the table says TStaticText. Today Find records a failure, ASSERT_NE(component, nullptr) records a second one for the same cause, and the test returns, so the wrong class is not reported. With the new flow the first row gives exactly one failure, the loop goes on, and the later row reports TLabel against TStaticText. The same holds for a control whose Parent() is nullptr: today it ends the test, afterwards it costs only the comparison of its own parent name.

I replace each fatal check with a recorded failure followed by continue. For a missing component the continue is enough, because Find already contains an EXPECT_NE that prints the name, and SCOPED_TRACE gives the row as well. For the cast and the parent I keep an explicit EXPECT_NE, so no condition is lost, and the pointer is still tested before it is used. Turning the table into a parameterized test would also isolate the rows, but it would build a window for each row and change the test's name, which is more than this problem needs.

Continuing has one consequence that I must handle. The plot check after the loop dereferences form->sp_SpectrLinesSize. Until now, a missing row for that component would probably have ended the test first, whereas now the code is reached after any failure. If that field were null, the test program would crash instead of reporting. I therefore assert the field right before the dereference, where a fatal check is appropriate because nothing follows but that single line. The menu comparison dereferences only form, so I place it before the assertion, where a missing series cannot hide it.

The comment on Find says that callers must assert the result, which would no longer describe this loop, so it has to allow a plain test as well. With the window as it stands, every row should take the same path as before and the comparisons are the same, so the test's outcome should not change. The difference shows only when a row fails, and a temporary wrong name in one row together with a wrong class in a later one would be a good way to confirm it by hand.

@@ -32,7 +32,8 @@
     void SetUp() override { form = std::make_unique<TFormMain>(nullptr); }
 
     // Gives nullptr both for a name that is not found and for a component of another class. The
-    // failure is only recorded, not fatal, so callers must assert the result before they use it.
+    // failure is only recorded, not fatal, so callers must test the result before they use it: with
+    // an ASSERT, or with an if where the rest of the test can go on without the component.
     template <class T = TComponent> T* Find(const String& name)
     {
         auto* component = dynamic_cast<T*>(form->FindComponent(name));
@@ -95,24 +96,34 @@
     for (const ControlCase& c : kComponents)
     {
         SCOPED_TRACE(ToUtf8(c.Name));
+        // An ASSERT would leave the whole test and hide the rows below. So a failure is only
+        // recorded, for a missing component by Find itself, and the loop goes on with the next
+        // row. The trace above names the row that failed.
         TComponent* component = Find(c.Name);
-        // ASSERT leaves the whole test, so the rows after a missing component are not checked in
-        // that run. The trace above names the row that failed.
-        ASSERT_NE(component, nullptr);
+        if (!component)
+            continue;
         EXPECT_EQ(component->ClassName(), c.ClassName);
         if (!c.Parent)
             continue;
         auto* control = dynamic_cast<TControl*>(component);
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->Parent(), nullptr);
+        EXPECT_NE(control, nullptr) << "not a control";
+        if (!control)
+            continue;
+        const TWinControl* parent = control->Parent();
+        EXPECT_NE(parent, nullptr) << "no parent";
+        if (!parent)
+            continue;
         // Parents are compared by name, so the table stays plain text and can name the window
         // itself, "FormMain", like any other parent.
-        EXPECT_EQ(control->Parent()->Name(), c.Parent);
+        EXPECT_EQ(parent->Name(), c.Parent);
     }
     // The series and the main menu have no parent to compare, so their links to the plot and the
     // window are checked here instead.
+    EXPECT_EQ(form->Menu(), form->MainMenu);
+    // Fatal, since the loop above also gets here after a failure and the next line needs the
+    // series.
+    ASSERT_NE(form->sp_SpectrLinesSize, nullptr);
     EXPECT_EQ(form->sp_SpectrLinesSize->Plot(), form->sp_XYPlotSize);
-    EXPECT_EQ(form->Menu(), form->MainMenu);
 }
 
 // The state expected of one action right after the window's constructor. A ShortCut of 0 means
